The random sessions' action code guesses where it has no answer. A plain letter, a digit, a keypad digit or an unnamed code pressed without Ctrl or Alt counts as typing nothing. A box with buttons it does not know is answered like an OK box, and a roll past the last weight gets the last choice. Such a guess shows up later as a failure of the program under test. Each of these should stop the test at once, with a message on stderr saying what was not understood. Existing seeds must replay unchanged.

The code that supplies the random sessions has several places where the last branch takes whatever is left over. In `CharacterOf` it is the `default` of the key switch, which returns `std::nullopt`. In `AnyCharacter` and `AnyPaste` it is the `default` of the roll, in `Next` it is the final `else`, and in `AnswerFor` it is the `return` after the test for `kOkCancel`. None of them separates a case that was meant from one that nobody thought of.

The key switch matters most, because its answer feeds the rules that predict what the window shows. `std::nullopt` there means that the key hands no character to the focused control. That is right for Tab, the arrows or Delete. It is wrong for a plain press of the 7 key, which types a character on any ordinary keyboard. The rules would then expect an unchanged field, the program would correctly insert the digit, and the test would blame the program.

Take an `Action` of kind `kPress` with `key` 55 and no modifiers. Today it matches none of the listed cases, reaches `default` and yields `std::nullopt`, exactly as Tab does. With the change it ends the test and prints `random session: CharacterOf: no character is known for key 55 ('7')`. Whoever added that key to a session then knows which function needs extending, without comparing two window states first.

I don't want to guess the character instead. `FixedCharacterOf` in the widgets layer says that the keyboard layout decides letters, digits and blanks without Ctrl, and it returns an empty optional for them. Calling it here would also tie the model to the code that the model is there to check. The honest answer for a plain letter or digit is that this function does not know it, and a random session probably never presses one anyway, since typing has its own kind of action.

The keys that really type nothing therefore have to be listed, so that they keep returning `std::nullopt`. They are Tab, Delete, Insert, Home, End, the four arrows, Page Up, Page Down and the three modifier keys, with F1 to F12 covered by a range check. I take the whole set named in `keys.h` and not just those that the sessions are likely to press, because `std::nullopt` is the correct answer for all of them and a hand-written action may use any.

Ctrl and Alt need care. The widgets layer documents that anything with Alt types nothing, and that Ctrl with a key outside its short list types nothing either. So today's `std::nullopt` for Ctrl+7 or Alt+7 is a correct answer, and it would be a mistake to turn it into a fault. The `default` branch keeps returning `std::nullopt` when either modifier is held. Ctrl with a letter is probably answered before the switch, and that path stays as it is. Shift doesn't excuse an unknown key, because Shift+7 still types something, so the message mentions Shift when it is held.

`AnswerFor` has the same weakness at a different boundary. It compares `buttons` with `kOkCancel` and treats every other value as a box with only OK. `MessageBoxButtons` has just `kOk` and `kOkCancel` now, so the result is right today. If a third set of buttons appeared, the function would pick among clicking OK, Enter, Escape and the close button, whether or not the new box has an OK button.

With a value of 2, for example, the present code draws one of those four answers and the session carries on. Under the new code the same value matches neither case, and the test stops with `random session: AnswerFor: no answers are known for buttons 2`. I use a `switch` without a `default`, with the fault after it, so that a compiler that warns about unhandled enumerators can also point here as soon as one is added. One caller passes `box.buttons` straight from the box that was shown, so this is where a new kind of box would arrive.

The three rolls are a milder case. I don't expect any of them to reach an unplanned value today: each is probably drawn from exactly the range that its branches cover. The risk lies in a later change of weights. If someone widens a roll and forgets a branch, the last choice silently becomes more likely and the distribution drifts from what was intended. Giving the last choice its own number, 7 in `AnyCharacter`, 8 in `AnyPaste` and `roll < 100` in `Next`, leaves the remainder free to report the mismatch. `Next` has `roll` at hand, so its message can include the value; the other two name the function, which is enough to find the switch.

For the reaction itself I follow what the tests already do. `BoxAnswers::Give` prints to stderr and calls `std::abort` when a script asks for Cancel on a box that has no Cancel. A fault in the test's own material is the same kind of mistake, so a small `Fault` helper does the same with a prefix of its own. An exception could be caught somewhere along the way or unwind through the event loop, and a special return value would push the check onto every caller. `[[noreturn]]` lets the functions end in `Fault` without inventing a value to return.

The constraint I watch most closely is the stream of random numbers. A seed has to replay the same session, so no valid path may draw more, fewer or different numbers than before. The case for `kOkCancel` still calls `Chance(16)` first and then picks from the same lists in the same order, and the case for `kOk` makes the same single `Pick`. The last choices of the rolls keep their expressions unchanged. `Fault` and the text it prints use no dice at all.

No signature changes, so the callers need no adjustment. For every action and every box that the sessions handle properly today, they get the value they already got. The one difference a caller can notice is the abort on input that used to receive a guess. The helpers can stay in an unnamed namespace, with `<cstdio>` and `<cstdlib>` included for printing and aborting, and the comment at the top of the source should mention the new behaviour.

A test should pin both sides. Enter, Backspace, Escape and Space must keep giving their characters, while Tab, F1 and Ctrl+7 must keep giving `std::nullopt`. A plain 7 and buttons of value 2 must end the process, which calls for a child process or whatever support for expected aborts the test framework offers. It is also worth comparing a few hundred actions and answers for a fixed seed with the sequence recorded before the change, because an accidental extra draw would show there immediately.

@@ -2,9 +2,13 @@
  * Turns the seeded dice into a session's actions and box answers, and maps a typed or pressed
  * action to the character it delivers. Next rolls 0–99 to pick a kind by weight, then AnyCharacter
  * or AnyPaste fill in its payload; AnswerFor picks how each box is dismissed. Every draw comes
- * from dice_, so the order of calls fixes the whole stream for a seed.
+ * from dice_, so the order of calls fixes the whole stream for a seed. A key, a set of buttons or
+ * a roll that the code here has no answer for ends the test with a message instead of a guess.
  */
 #include "actions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "window.h"
 
@@ -14,6 +18,30 @@
 using contract::Answer;
 using support::DigitCase;
 using support::InBase;
+
+namespace {
+
+// Ends the test there and then, as BoxAnswers::Give does for a faulty script. A guess in place of
+// this would only show later, as a difference that the program under test seems to have caused.
+[[noreturn]] void Fault(const char* where, const std::string& what) {
+  std::fprintf(stderr, "random session: %s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// A key in words for a fault's message: its code, and the letter or digit the code stands for,
+// e.g. "key 55 ('7')", or "Shift+key 65 ('A')" with Shift held.
+std::string Described(widgets::KeyCode key, bool shift) {
+  std::string out = shift ? "Shift+key " : "key ";
+  out += std::to_string(key);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    out += " ('";
+    out += static_cast<char>(key);
+    out += "')";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<char32_t> CharacterOf(const Action& a) {
   if (a.kind == Kind::kType) return a.c;
@@ -30,8 +58,29 @@
       return char32_t{27};
     case keys::kSpace:
       return U' ';
+    // The named keys that type nothing, whatever the keyboard layout.
+    case keys::kTab:
+    case keys::kDelete:
+    case keys::kInsert:
+    case keys::kHome:
+    case keys::kEnd:
+    case keys::kLeft:
+    case keys::kRight:
+    case keys::kUp:
+    case keys::kDown:
+    case keys::kPageUp:
+    case keys::kPageDown:
+    case keys::kShift:
+    case keys::kControl:
+    case keys::kAlt:
+      return std::nullopt;
     default:
-      return std::nullopt;
+      // The function keys type nothing either, nor does any key left here with Ctrl or Alt held.
+      if (a.key >= keys::kF1 && a.key <= keys::kF12) return std::nullopt;
+      if (a.shift.ctrl || a.shift.alt) return std::nullopt;
+      // A plain letter or digit types what the layout says, and a code without a name could type
+      // anything: "no character" would be a wrong answer, not a missing one.
+      Fault("CharacterOf", "no character is known for " + Described(a.key, a.shift.shift));
   }
 }
 
@@ -51,8 +100,10 @@
       return dice_.Chance(5) ? char32_t{127} : static_cast<char32_t>(1 + dice_.Below(31));
     case 6:
       return dice_.Pick<char32_t>({U'\b', U'\t', U'\r', U'\n'});
+    case 7:
+      return dice_.Pick<char32_t>({0xE9, 0xDF, 0xA0, 0x663, 0xFF11, 0xFFFD, 0x1F600});
     default:
-      return dice_.Pick<char32_t>({0xE9, 0xDF, 0xA0, 0x663, 0xFF11, 0xFFFD, 0x1F600});
+      Fault("AnyCharacter", "the roll has no case of its own");
   }
 }
 
@@ -92,8 +143,10 @@
     case 7:
       return std::to_string(dice_.Below(300)) +
              dice_.Pick<std::string>({" ", "z", "\t", std::string(1, '\0'), "\xd9\xa3", "0x"});
+    case 8:
+      return std::string(300, static_cast<char>('0' + dice_.Below(10)));
     default:
-      return std::string(300, static_cast<char>('0' + dice_.Below(10)));
+      Fault("AnyPaste", "the roll has no case of its own");
   }
 }
 
@@ -127,21 +180,28 @@
     a.kind = Kind::kClear;
   } else if (roll < 98) {
     a.kind = Kind::kDeactivate;
+  } else if (roll < 100) {
+    a.kind = Kind::kActivate;
   } else {
-    a.kind = Kind::kActivate;
+    Fault("Next", "no action has the roll " + std::to_string(roll));
   }
   return a;
 }
 
 Answer ActionDice::AnswerFor(widgets::MessageBoxButtons buttons) {
-  if (buttons == widgets::MessageBoxButtons::kOkCancel) {
-    // With OK/Cancel, Chance(16) picks a cancelling answer, otherwise OK or Enter; other boxes get
-    // any dismissal except Cancel.
-    return dice_.Chance(16)
-               ? dice_.Pick({Answer::kClickCancel, Answer::kEscape, Answer::kCloseButton})
-               : dice_.Pick({Answer::kClickOk, Answer::kEnter});
-  }
-  return dice_.Pick({Answer::kClickOk, Answer::kEnter, Answer::kEscape, Answer::kCloseButton});
+  // No default, so that a compiler can point here when a new set of buttons is added.
+  switch (buttons) {
+    case widgets::MessageBoxButtons::kOkCancel:
+      // Chance(16) picks a cancelling answer, otherwise OK or Enter.
+      return dice_.Chance(16)
+                 ? dice_.Pick({Answer::kClickCancel, Answer::kEscape, Answer::kCloseButton})
+                 : dice_.Pick({Answer::kClickOk, Answer::kEnter});
+    case widgets::MessageBoxButtons::kOk:
+      // Any dismissal except Cancel, which the box does not have.
+      return dice_.Pick({Answer::kClickOk, Answer::kEnter, Answer::kEscape, Answer::kCloseButton});
+  }
+  Fault("AnswerFor",
+        "no answers are known for buttons " + std::to_string(static_cast<int>(buttons)));
 }
 
 }  // namespace sessions
